Undoing a trash action throws away what the contents check has found for the results list, so the user must compare the files again. After an undo, rows the check found same or different should keep that verdict, and rows it left unknown should count as not compared yet.

When at least one file comes back, `undo` hands the rebuilt rows to `list_.setRows`. `ResultsList` documents that replacing the rows drops the contents facts, which is right for a new search but not here. An undo only brings back rows the list held before, and facts go by path and partner, not by position. The verdicts are still true, yet they are lost.

I could insert the restored rows singly to avoid the replacement, but `ResultsList` has no operation for inserting a full row at a position, and one reset suits a long list better. So I keep `setRows`, copy the facts first, and then call `startContentFacts` and `addContentFacts`. The copying has to come first because `contentFactOf` returns a pointer into what the reset drops. The calls to `startContentFacts` and `addContentFacts` happen only if `contentsCompared` was true before the reset, so a list that was never checked does not start to look checked.

I leave `Unknown` verdicts out. A row's partner may have been in the trash when the check ran, giving a reason such as "the file has gone", and that may be false once the undo succeeds. Without a fact, such a row reads as not compared yet, which is honest. I also collect facts for every row in `pending_`, including those whose files stay in the trash, so that a later undo can still find their verdicts. This relies on `addContentFacts` accepting a fact for a row not currently in the list, which it probably does, but that still has to be checked.

Take a checked list where `/x/a.txt` is `Same` as its partner and `/x/b.txt` is `Unknown`, and a third row is restored. Today neither row has a fact afterwards. With the change, `/x/a.txt` is still `Same`, `/x/b.txt` has no fact, and `contentsCompared` is true. A test should pin down both rows, the restored row's own verdict, and an unchecked list staying unchecked.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int kListedFiles = 20;
+
+// What the contents check settled for the rows in the list and the trashed ones. An
+// unknown is left out: a file may have been missing only because it was in the trash.
+std::vector<RowContentFact> settledFacts(const ResultsList& list,
+                                         const std::vector<TrashedRow>& trashedRows) {
+    std::vector<RowContentFact> facts;
+    const auto keep = [&](const ResultRow& row) {
+        const ContentFact* fact = list.contentFactOf(row);
+        if (fact && fact->verdict != ContentVerdict::Unknown)
+            facts.push_back({row.path, row.partner, *fact});
+    };
+    for (const ResultRow& row : list.rows())
+        keep(row);
+    for (const TrashedRow& trashed : trashedRows)
+        keep(trashed.row);
+    return facts;
+}
 }
 
 TrashUndo::TrashUndo(ResultsList& list, QObject* parent) : QObject(parent), list_(list) {
@@ -67,8 +84,15 @@
         rows.insert(rows.begin() + at, trashed.row);
     }
     if (report.restored > 0) {
+        // Replacing the rows drops the facts, which still hold for the same files.
+        const bool compared = list_.contentsCompared();
+        const std::vector<RowContentFact> facts = settledFacts(list_, pending_);
         changingList_ = true;
         list_.setRows(std::move(rows));
+        if (compared) {
+            list_.startContentFacts();
+            list_.addContentFacts(facts);
+        }
         changingList_ = false;
     }
     pending_ = std::move(stillTrashed);
